The 700 MB part of the ECM benchmark only opens an ECM image and reads its last sector, with nothing to compare against. The open time and address space it prints therefore cannot be told apart from what any image of that size costs, and random reads across a full-size disc are not measured at all. Measure the same 700 MB disc as a BIN too: open time, address space and random reads for both, after checking that sampled sectors agree. Keep the existing figure names and their meaning. The folder may need about 1.3 GB.

The last part of this benchmark writes one image, BIG.BIN.ECM, opens it once per run, reads sector big - 1, notes the address space in use and closes it. It prints the median and the best CD_Open time and one address space difference. Everything there concerns the ECM image alone, although the program's own description says it sets ECM against BIN.

That makes the two figures hard to read. CD_Open has some cost for any image, and an open image takes some address space whatever its format. Without a BIN of the same disc, open_big_ms mixes the cost of indexing with the cost of opening. The same holds for address_space_kb: whether the number comes from an index or from the way the file is read cannot be seen from it.

Random reads are the second gap. The 10,000 reads in a fixed random order are timed only on the smaller pair of images. The large image has two records per sector, so its 312,076 sectors give 624,152 records before the end marker. If finding a sector in the index gets slower as the index grows, which still has to be checked in the plugin, the large image is where it shows, and today only one sector of it is read.

I therefore want the same disc written twice, as BIG.BIN and as BIG.BIN.ECM, and every measurement taken on both. A cheaper idea is to subtract the open time of the small BIN, but that compares images of different sizes and says nothing about reads or address space on a full disc. Timing the opens of several ECM sizes would show how indexing grows, but it would still lack the baseline.

The writer already builds the raw sector in memory: zeros, the sync pattern, the BCD address and mode 2. For the ECM it stores the first 16 bytes as one record and 2052 zero bytes as a second one. For the BIN the whole vector can go out as it is. The EDC and ECC are linear codes, and the ECC of a Mode 2 Form 1 sector is computed with the address taken as zero, so a sector with a zero subheader and zero data has zero EDC and ECC. What the ECM decoder rebuilds is thus exactly this vector.

That is why I give the existing writer a flag instead of writing a second function. Both images then come from the same sector construction, the same block buffer and the same error handling. The flag decides three things: the four-byte magic at the start, the end marker with its four checksum bytes, and what each sector contributes. The BIN has neither magic nor end marker, so its size is a plain multiple of 2352.

Sector 0 makes a good example. Its address is 00:02:00, so bytes 12 to 15 are 00 02 00 02. Today only the ECM form is written: a one-byte record header, those 16 bytes, another one-byte header and 2052 zeros, 2070 bytes in all. With the flag off, the same sector becomes 2352 bytes. Over 312,076 sectors the BIN is 734,002,752 bytes and the ECM stream 645,997,333 bytes, which is where the figure of about 1.3 GB of room comes from.

A comparison is only worth something when both images give the same data, so a check has to come before the timing. FirstDifferentSector needs the reference images of all sectors in memory, which for this disc is about 730 MB in one vector, too much to ask of a 32-bit process. I compare the sectors that the random reads take, plus the last one, instead. That is 10,001 sector images of 2340 bytes per file, about 23 MB each, and they are released before the timing begins. This check needs a small helper that opens an image, reads the given sectors, calls wait after each read and stops at the first failure.

For the random reads I use TimeReads, as the smaller pair does, with an in-order pass of the same length and then the random order drawn from the whole large disc. The in-order time is not reported, because that figure exists already. Keeping the pass makes the procedure the same for both sizes, so the new random figures can be set beside the existing ones, with the image as the main difference. A separate timing loop would need its own rules for when to call CD_Wait, and any difference there would spoil that comparison.

The order of measurements within a run matters. The timed CD_Open, the read of sector big - 1 and the address space reading stay together and in their present order, so open_big_ms, open_big_best_ms and address_space_kb still describe the ECM image in the same way. TimeReads follows after the close, with an open of its own. The images also take turns: with two runs, the first starts with the BIN and the second with the ECM image, so neither always comes first. As today, the address space figure is the one from the last run.

One effect is worth knowing. The check reads both files before the first timed open, so the first CD_Open is no longer the first access to the file. The files have only just been written, so the system probably holds much of them in its cache anyway, and the median hides a single slow run. I accept that, because checking after the timing would mean measuring images not yet known to agree.

In the output, the existing keys keep their names, their order and their meaning. New keys give the BIN's median open time, the random times of both images and the BIN's address space. The per-run comment still starts with "# open", the run number and the ECM time, and goes on with the BIN's open time and both random times. The failure text for the ECM image stays as it is, and the BIN gets the same sentence with its own name.

The early returns of this part leave their files in the folder, and that remains so, now with a BIN among them. A successful run deletes both. The description at the top has to change as well: it should name the second large image, the room both need, and the narrower check made on them, since that one covers a sample and not every sector.

No unit test fits a timing program, but the run itself pins down what matters. It should refuse to print the large figures when a sampled sector differs, and the two images should have the sizes worked out above. I would also look at whether the BIN's address space figure stays well below the ECM's, since the difference between them is the number this comparison is there to give.

@@ -1,5 +1,6 @@
-/* cdimage reading an ECM image against reading the BIN it was made from,
- * and what indexing a 700 MB ECM image at CD_Open costs.
+/* cdimage reading an ECM image against reading the BIN it was made from, at
+ * 64 MB and at the size of a whole disc, and what indexing a 700 MB ECM
+ * image at CD_Open costs over opening its BIN.
  *
  *   cdimage_ecm_bench <folder> [runs]      (default runs: 7)
  *
@@ -9,10 +10,13 @@
  *       leaves out every sector's sync, EDC and ECC): every sector read in
  *       order through CD_Read from each, in turns; then 10,000 sectors in a
  *       fixed random order;
- *   a 700 MB ECM image written as a stream (PlayStation sectors, two records
- *       each, as every ECM of such a disc has them): CD_Open and CD_Close,
- *       and the host's address space in use while it is open.
- * Before timing, one pass checks that both images give the same bytes.
+ *   a 700 MB disc as a BIN and as an ECM image, both written as streams
+ *       (PlayStation sectors, in the ECM two records each, as every ECM of
+ *       such a disc has them; about 1.3 GB together): CD_Open and CD_Close
+ *       of each, in turns, the host's address space in use while it is open,
+ *       and 10,000 sectors from all over the disc in a fixed random order.
+ * Before timing, one pass checks that both images give the same bytes: every
+ * sector of the small pair, the randomly read ones and the last of the big.
  * Prints its figures as key=value lines (cdimage_ecm.*), the runs as #
  * comments. Not a test: scripts/bench-cdimage-ecm.sh runs it. */
 #include <stdio.h>
@@ -32,22 +36,27 @@
 
 const uint32_t kRaw = 2352;
 
-/* The ECM stream of sectors PlayStation sectors of zeros: per sector a
-   record of its 16 bytes of sync and header, and one of its subheader and
-   data. The checksum is not the image's (CD_Open does not check it). */
-bool WriteBigEcm(const std::string &path, int32_t sectors)
+/* A disc of sectors PlayStation sectors of zeros, as a BIN or as its ECM
+   stream. The BIN has the sectors whole: the EDC and ECC of zeros are zeros.
+   The ECM has per sector a record of its 16 bytes of sync and header, and
+   one of its subheader and data; its checksum is not the image's (CD_Open
+   does not check it). */
+bool WriteBigImage(const std::string &path, int32_t sectors, bool asEcm)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     std::vector<uint8_t> block;
     block.reserve(1 << 21);
-    block = {'E', 'C', 'M', 0};
+    if (asEcm)
+        block = {'E', 'C', 'M', 0};
     bool ok = true;
     for (int32_t n = 0; ok && n <= sectors; n++) {
         if (n == sectors) {
-            PutEcmRecordHeader(block, 0, 0xFFFFFFFFu);
-            block.insert(block.end(), 4, 0);
+            if (asEcm) {
+                PutEcmRecordHeader(block, 0, 0xFFFFFFFFu);
+                block.insert(block.end(), 4, 0);
+            }
         } else {
             std::vector<uint8_t> sector = MadeSectors(MADE_SILENCE, 1, n, 0);
             sector[0] = 0;
@@ -56,10 +65,14 @@
             MsfFromSector(n, msf);
             WriteHeaderAddress(&sector[12], msf);
             sector[15] = 2;
-            PutEcmRecordHeader(block, 0, 15);
-            block.insert(block.end(), sector.begin(), sector.begin() + 16);
-            PutEcmRecordHeader(block, 2, 0);
-            block.insert(block.end(), 2052, 0);
+            if (asEcm) {
+                PutEcmRecordHeader(block, 0, 15);
+                block.insert(block.end(), sector.begin(), sector.begin() + 16);
+                PutEcmRecordHeader(block, 2, 0);
+                block.insert(block.end(), 2052, 0);
+            } else {
+                block.insert(block.end(), sector.begin(), sector.end());
+            }
         }
         if (block.size() > (1 << 20) || n == sectors) {
             DWORD put = 0;
@@ -68,6 +81,24 @@
         }
     }
     CloseHandle(file);
+    return ok;
+}
+
+/* The sector images (CD_SECTOR_IMAGE_SIZE bytes each) of the sectors of
+   picked, in its order, through cd. False when CD_Open or a read fails. */
+bool ReadPickedSectors(CdPlugin *cd, const std::string &image, const std::vector<int32_t> &picked,
+                       std::vector<uint8_t> *images)
+{
+    images->clear();
+    images->reserve(picked.size() * CD_SECTOR_IMAGE_SIZE);
+    bool ok = cd->Open(image);
+    for (size_t i = 0; ok && i < picked.size(); i++) {
+        const uint8_t *sector = cd->Read(picked[i]);
+        ok = cd->wait() == 0 && sector != NULL;
+        if (ok)
+            images->insert(images->end(), sector, sector + CD_SECTOR_IMAGE_SIZE);
+    }
+    cd->close();
     return ok;
 }
 
@@ -150,37 +181,81 @@
     DeleteFileA(bin.c_str());
     DeleteFileA(ecm.c_str());
 
-    /* ---- a 700 MB ECM image: the indexing at CD_Open ---- */
+    /* ---- a 700 MB disc, as a BIN and as its ECM: the indexing at CD_Open,
+       and reads from all over the disc ---- */
     const int32_t big = static_cast<int32_t>((700LL << 20) / kRaw);
-    std::string bigPath = dir + "BIG.BIN.ECM";
-    if (!WriteBigEcm(bigPath, big)) {
-        printf("cannot write %s\n", bigPath.c_str());
-        return 1;
-    }
-    std::vector<double> opens;
-    uint64_t before = 0, during = 0;
+    const std::string bigPath[2] = {dir + "BIG.BIN", dir + "BIG.BIN.ECM"};
+    const char *const bigName[2] = {"BIN", "ECM image"};
+    for (int which = 0; which < 2; which++) {
+        if (!WriteBigImage(bigPath[which], big, which == 1)) {
+            printf("cannot write %s\n", bigPath[which].c_str());
+            return 1;
+        }
+    }
+
+    /* Both give the same bytes in the sectors read below; all sectors of
+       such a disc would not fit in memory. */
+    const std::vector<int32_t> bigOrder = RandomSectors(big);
+    {
+        std::vector<int32_t> picked = bigOrder;
+        picked.push_back(big - 1);
+        std::vector<uint8_t> images[2];
+        for (int which = 0; which < 2; which++) {
+            if (!ReadPickedSectors(&cd, bigPath[which], picked, &images[which])) {
+                printf("the 700 MB %s did not open or read\n", bigName[which]);
+                return 1;
+            }
+        }
+        for (size_t i = 0; i < picked.size(); i++) {
+            size_t at = i * CD_SECTOR_IMAGE_SIZE;
+            if (memcmp(&images[0][at], &images[1][at], CD_SECTOR_IMAGE_SIZE) != 0) {
+                printf("sector %ld differs between the 700 MB ECM image and its BIN\n",
+                       static_cast<long>(picked[i]));
+                return 1;
+            }
+        }
+    }
+
+    std::vector<double> opens[2], bigRnd[2];
+    long long spaceKb[2] = {0, 0};
     for (int r = 0; r < runs; r++) {
-        before = AddressSpaceInUse();
-        double t0 = Now();
-        bool opened = cd.Open(bigPath);
-        double t1 = Now();
-        if (opened)
-            cd.Read(big - 1);
-        during = AddressSpaceInUse();
-        int32_t waited = cd.wait();
-        cd.close();
-        if (!opened || waited != 0) {
-            printf("the 700 MB ECM image did not open or read\n");
-            return 1;
-        }
-        opens.push_back(t1 - t0);
-        printf("# open %d: %.1f ms\n", r + 1, (t1 - t0) * 1000);
-    }
-    DeleteFileA(bigPath.c_str());
+        double o[2], q[2];
+        for (int turn = 0; turn < 2; turn++) {
+            int which = (turn + r) % 2;
+            uint64_t before = AddressSpaceInUse();
+            double t0 = Now();
+            bool opened = cd.Open(bigPath[which]);
+            double t1 = Now();
+            if (opened)
+                cd.Read(big - 1);
+            uint64_t during = AddressSpaceInUse();
+            int32_t waited = cd.wait();
+            cd.close();
+            /* The random reads come after the same 64 MB in order as with
+               the small pair, so that their figures compare. */
+            double inOrder = 0;
+            if (!opened || waited != 0 ||
+                !TimeReads(&cd, bigPath[which], sectors, bigOrder, &inOrder, &q[which])) {
+                printf("the 700 MB %s did not open or read\n", bigName[which]);
+                return 1;
+            }
+            o[which] = t1 - t0;
+            opens[which].push_back(o[which]);
+            bigRnd[which].push_back(q[which]);
+            spaceKb[which] = static_cast<long long>(during) / 1024 - static_cast<long long>(before) / 1024;
+        }
+        printf("# open %d: %.1f ms, BIN %.1f ms; random: %.1f ms, BIN %.1f ms\n", r + 1, o[1] * 1000, o[0] * 1000,
+               q[1] * 1000, q[0] * 1000);
+    }
+    DeleteFileA(bigPath[0].c_str());
+    DeleteFileA(bigPath[1].c_str());
     printf("cdimage_ecm.big_image_mb=700\n");
-    printf("cdimage_ecm.open_big_ms=%.0f\n", Median(opens) * 1000);
-    printf("cdimage_ecm.open_big_best_ms=%.0f\n", *std::min_element(opens.begin(), opens.end()) * 1000);
-    printf("cdimage_ecm.address_space_kb=%lld\n",
-           static_cast<long long>(during) / 1024 - static_cast<long long>(before) / 1024);
+    printf("cdimage_ecm.open_big_ms=%.0f\n", Median(opens[1]) * 1000);
+    printf("cdimage_ecm.open_big_best_ms=%.0f\n", *std::min_element(opens[1].begin(), opens[1].end()) * 1000);
+    printf("cdimage_ecm.open_big_bin_ms=%.1f\n", Median(opens[0]) * 1000);
+    printf("cdimage_ecm.random_big_bin_ms=%.1f\n", Median(bigRnd[0]) * 1000);
+    printf("cdimage_ecm.random_big_ecm_ms=%.1f\n", Median(bigRnd[1]) * 1000);
+    printf("cdimage_ecm.address_space_kb=%lld\n", spaceKb[1]);
+    printf("cdimage_ecm.address_space_bin_kb=%lld\n", spaceKb[0]);
     return 0;
 }
